The icon writer assumes that its images are exactly 32 x 32 and 256 x 256. It states those sizes in the file whatever it is given, and it works out each data offset by hand, so an image of another size produces a broken icon without any message. A failed PNG encoding also goes unnoticed and leaves an empty entry. The icon file should describe the two images actually passed, and the program should stop with a message when a side is outside 1 to 256 pixels or the PNG cannot be encoded. The icon built from 32 x 32 and 256 x 256 images must stay byte for byte the same.

WriteIco does four jobs in one body: it builds the 16-colour image with its mask, encodes the large image as PNG, writes the directory, and joins the blocks. The sizes it writes are literals. The info header gets 32 and 64, the mask loops run over 32 rows and 32 columns, and the two calls to Entry pass 32 and 256. Nothing there looks at the width or height of Image32 or Image256, so the result is right only if the caller happens to agree with those numbers.

The colour rows, however, do follow the image, because Pixels4 takes its row length from Image.width() and starts at Image.height() - 1. So the function already mixes two sources of truth. When they differ, the header and the directory describe one picture while the data holds another, and no message appears.

A 48 x 48 first image shows it. The present lines write a header of 32 by 64 and a directory entry of 32 x 32, but Pixels4 yields 48 rows of 24 bytes, which is 1152 bytes, followed by a mask of 128 bytes. A reader that trusts the header expects 512 bytes of colour in rows of 16, so it cuts the rows in the wrong places and takes colour data for the mask. Transparent pixels beyond column or row 31 are not turned black either.

The large image has the milder form of the same fault. If a 128 x 128 picture arrives as Image256, the entry still claims 256, since Size is a literal there. The result of Image256.save is also ignored. If encoding fails before any bytes are produced, Large stays empty, and the file is written with a second entry of length zero.

The offsets are the third weak point. First is 6 + 2 * 16, the second offset adds Small.size(), and the comment beside them warns that they hold only while the blocks are joined in this order. That is a rule a person has to remember, and the entry count of 2 is a separate literal that has to agree with it. I prefer to let one loop write the entry and append its data, so that the offset is simply the directory length plus what has been appended so far.

I therefore want a small record, IconImage, which carries the width, height, colour count, bit count and finished data of one image. PaletteIcon and PngIcon each produce one, and IconFile turns a list of them into the whole file. The count comes from Images.size() and so does the start of the data, which leaves no number to keep in step by hand. WriteIco shrinks to two checks and one call, and its signature stays as it is.

A plain check that rejects anything but 32 and 256 would be shorter, and it would also stop the silent corruption. It would leave the literals and the hand-made offsets in place, though, and it would refuse sizes that the format can hold perfectly well. Taking the size from the image costs little, because only the mask needs a new rule for other widths.

That rule is row padding. The present mask packs a row into one 32-bit Bits value, which works for 32 columns and no more. Mask rows end on a 4-byte boundary just as the colour rows do, so I want a single function for it, RowBytesFor, with the width and the bits a pixel as arguments. Pixels24 and Pixels4 each have their own form of the formula today, and a third copy for one bit would be one too many.

The shared formula has to give what the two old ones give. For 5 pixels of 24 bits, the old expression is (15 + 3) / 4 * 4, which is 16, and the new one is (120 + 31) / 32 * 4, also 16. Both round the same number of bits up to a multiple of 32, so they agree for other widths as well. The 4-bit formula is already the general one with 4 filled in. For the mask, 32 pixels give 4 bytes, as now, and 48 pixels give 8.

The bit order must not change either. Today pixel X sets 0x80000000U >> X, and the bytes go out most significant first, so pixel 0 is the top bit of the first byte and pixel 8 is the top bit of the second. Setting 0x80 >> (X % 8) in byte X / 8 gives the same bytes directly. I keep the conversion to Format_ARGB32 before the alpha is read, the threshold of 128, and the step that turns a transparent pixel black, since the colour is XORed onto the screen there.

With a 32 x 32 first image the new lines give 40 + 64 + 512 + 128 = 744 bytes, so the two entries point to 38 and 782, exactly as now. With the 48 x 48 image the header says 48 by 96, the mask takes 48 rows of 8 bytes, which is 384, and the block comes to 1640 bytes. The second entry then points to 1678. The 128 x 128 picture is listed as 128 instead of 256.

The directory has one byte for each side, and 0 stands for 256. Masking the side with 0xFF gives 0 for 256 and leaves 1 to 255 alone, but it would also turn 300 into 44. So the range has to be checked first, and CheckIconSize does this for both images before anything is built. It also catches a null image, whose width is 0. Fail suits both this and a PNG that cannot be encoded, because a generator that cannot produce its picture has nothing useful to carry on with. Both messages include the path, so it is clear which file is affected.

MakeArt passes Icon32 and Icon256 for app.ico, and going by their names they have the sizes the old literals assumed. If so, that file does not change. It still has to be confirmed that Icon256 really is 256 pixels wide, because the directory now tells the truth about it.

A test should first pin the bytes for a 32 x 32 and a 256 x 256 image: the count of 2, the offsets 38 and 782, a size byte of 0 for the large entry, and the mask bits of a few transparent pixels on both sides of a byte boundary. A second case with a width that is not a multiple of 32, such as 48, should check the header height of 96 and the 8-byte mask rows. A side of 257 and a null image should each end the program with the size message.

@@ -2,8 +2,9 @@
  * Turns finished images into the exact bytes of BMP and ICO files, and leaves PNG encoding to Qt.
  * The bitmap writers collect pixel rows and a palette, put the headers in front and hand the block
  * to one write routine. The icon writer reuses the same info header, palette and 4-bit rows, and
- * adds a transparency mask and a directory. An output file that cannot be written ends the program
- * through Fail.
+ * adds a transparency mask. Its directory is worked out from the finished images, so the sizes and
+ * offsets follow what is put in the file. An output file that cannot be written, or an icon image
+ * that does not fit the format, ends the program through Fail.
  */
 #include "ArtFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void Fail(const QString& Why)
 {
@@ -66,6 +68,13 @@
     return Best;
 }
 
+// Rows of pixels and of mask bits end on a 4-byte boundary: 5 pixels of 24 bits take 15 bytes and
+// are padded to 16, 18 pixels of 4 bits take 9 and are padded to 12.
+int RowBytesFor(int Width, int BitCount)
+{
+    return (Width * BitCount + 31) / 32 * 4;
+}
+
 // The info header of a bottom-up bitmap (BITMAPINFOHEADER), 40 bytes; Height is doubled for icons.
 void PutInfoHeader(QByteArray& Out, int Width, int Height, int BitCount, std::uint32_t ImageBytes, int Colours)
 {
@@ -84,8 +93,7 @@
 
 QByteArray Pixels24(const QImage& Image)
 {
-    // BMP rows end on a 4-byte boundary: 5 pixels take 15 bytes and are padded to 16.
-    const int RowBytes = (Image.width() * 3 + 3) / 4 * 4;
+    const int RowBytes = RowBytesFor(Image.width(), 24);
     QByteArray Out;
     Out.reserve(RowBytes * Image.height());
     for (int Y = Image.height() - 1; Y >= 0; --Y) {
@@ -104,8 +112,7 @@
 
 QByteArray Pixels4(const QImage& Image)
 {
-    // Half a byte a pixel, rounded up to 4 bytes: 18 pixels are 72 bits, which gives 12 bytes.
-    const int RowBytes = (Image.width() * 4 + 31) / 32 * 4;
+    const int RowBytes = RowBytesFor(Image.width(), 4);
     QByteArray Out;
     for (int Y = Image.height() - 1; Y >= 0; --Y) {
         QByteArray Row(RowBytes, '\0');
@@ -147,6 +154,85 @@
     return Out + Palette + Pixels;
 }
 
+// One image of an icon file: what its directory entry says, and the finished bytes.
+struct IconImage {
+    int Width;
+    int Height;
+    int Colours; // 0 without a palette
+    int BitCount;
+    QByteArray Data;
+};
+
+// The directory has one byte for each side of an image, so 256, written as 0, is the longest.
+void CheckIconSize(const QImage& Image, const QString& Path)
+{
+    if (Image.width() < 1 || Image.width() > 256 || Image.height() < 1 || Image.height() > 256)
+        Fail(QString("an icon image cannot be %1 x %2 pixels in ").arg(Image.width()).arg(Image.height()) + Path);
+}
+
+// The image in sixteen colours with a mask that is set where Image is transparent.
+IconImage PaletteIcon(const QImage& Image)
+{
+    const int Width = Image.width();
+    const int Height = Image.height();
+    QImage Opaque = Image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray Mask;
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        QByteArray Row(RowBytesFor(Width, 1), '\0');
+        for (int X = 0; X < Width; ++X) {
+            if (qAlpha(Opaque.pixel(X, Y)) >= 128)
+                continue;
+            // The leftmost of eight pixels is the highest bit of their byte.
+            char& Byte = Row[X / 8];
+            Byte = static_cast<char>(Byte | (0x80 >> (X % 8)));
+            // A set mask bit keeps the screen, and the colour is then XORed onto it, so a
+            // transparent pixel must be black to leave no trace.
+            Opaque.setPixel(X, Y, qRgb(0, 0, 0));
+        }
+        Mask += Row;
+    }
+
+    QByteArray Data;
+    // An icon image has no file header, and its height counts the colour rows plus the mask rows.
+    PutInfoHeader(Data, Width, Height * 2, 4, 0, 16);
+    Data += Palette16Bytes() + Pixels4(Opaque) + Mask;
+    return {Width, Height, 16, 4, Data};
+}
+
+// The image as a complete PNG file, which an icon may hold in place of a bitmap.
+IconImage PngIcon(const QImage& Image, const QString& Path)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        Fail("cannot encode the PNG image for " + Path);
+    return {Image.width(), Image.height(), 0, 32, Data};
+}
+
+QByteArray IconFile(const std::vector<IconImage>& Images)
+{
+    QByteArray Directory;
+    PutU16(Directory, 0);
+    PutU16(Directory, 1); // an icon
+    PutU16(Directory, static_cast<std::uint32_t>(Images.size()));
+    // The data follows the 6-byte directory header and one 16-byte entry an image: at 38 for two.
+    const auto DataStart = static_cast<std::uint32_t>(6 + 16 * Images.size());
+    QByteArray Data;
+    for (const IconImage& Image : Images) {
+        // A side of 256 does not fit in the byte and becomes 0, which the format reads as 256.
+        Directory.append(static_cast<char>(Image.Width & 0xFF));
+        Directory.append(static_cast<char>(Image.Height & 0xFF));
+        Directory.append(static_cast<char>(Image.Colours));
+        Directory.append('\0');
+        PutU16(Directory, 1);
+        PutU16(Directory, static_cast<std::uint32_t>(Image.BitCount));
+        PutU32(Directory, static_cast<std::uint32_t>(Image.Data.size()));
+        PutU32(Directory, DataStart + static_cast<std::uint32_t>(Data.size()));
+        Data += Image.Data;
+    }
+    return Directory + Data;
+}
+
 } // namespace
 
 void WriteBmp24(const QString& Path, const QImage& Image)
@@ -169,55 +255,7 @@
 // rendering as a PNG entry.
 void WriteIco(const QString& Path, const QImage& Image32, const QImage& Image256)
 {
-    QByteArray Small;
-    // An icon image has no file header, and its height of 64 counts 32 colour rows plus 32 mask
-    // rows.
-    PutInfoHeader(Small, 32, 64, 4, 0, 16);
-    Small += Palette16Bytes();
-    QImage Opaque = Image32.convertToFormat(QImage::Format_ARGB32);
-    QByteArray Mask;
-    for (int Y = 31; Y >= 0; --Y) {
-        std::uint32_t Bits = 0;
-        for (int X = 0; X < 32; ++X) {
-            if (qAlpha(Opaque.pixel(X, Y)) < 128) {
-                Bits |= 0x80000000U >> X;
-                // A set mask bit keeps the screen, and the colour is then XORed onto it, so a
-                // transparent pixel must be black to leave no trace.
-                Opaque.setPixel(X, Y, qRgb(0, 0, 0));
-            }
-        }
-        // The mask's rows are stored most significant byte first.
-        for (int Shift = 24; Shift >= 0; Shift -= 8)
-            Mask.append(static_cast<char>((Bits >> Shift) & 0xFF));
-    }
-    Small += Pixels4(Opaque) + Mask;
-
-    QByteArray Large;
-    QBuffer Buffer(&Large);
-    Buffer.open(QIODevice::WriteOnly);
-    Image256.save(&Buffer, "PNG");
-
-    QByteArray Out;
-    PutU16(Out, 0);
-    PutU16(Out, 1); // an icon
-    PutU16(Out, 2);
-    const auto Entry = [&](int Size, int Colours, int BitCount, const QByteArray& Data, std::uint32_t Offset) {
-        // A size of 256 does not fit in the byte and is written as 0, which the format reads as
-        // 256.
-        Out.append(static_cast<char>(Size == 256 ? 0 : Size));
-        Out.append(static_cast<char>(Size == 256 ? 0 : Size));
-        Out.append(static_cast<char>(Colours));
-        Out.append('\0');
-        PutU16(Out, 1);
-        PutU16(Out, static_cast<std::uint32_t>(BitCount));
-        PutU32(Out, static_cast<std::uint32_t>(Data.size()));
-        PutU32(Out, Offset);
-    };
-    // The data follows the 6-byte directory header and two 16-byte entries, so at 38. Small is 40
-    // + 64 + 512 + 128 = 744 bytes for a 32 x 32 image, which puts Large at 782. The offsets hold
-    // only while the blocks are joined in this order.
-    const std::uint32_t First = 6 + 2 * 16;
-    Entry(32, 16, 4, Small, First);
-    Entry(256, 0, 32, Large, First + static_cast<std::uint32_t>(Small.size()));
-    WriteFile(Path, Out + Small + Large);
-}
+    CheckIconSize(Image32, Path);
+    CheckIconSize(Image256, Path);
+    WriteFile(Path, IconFile({PaletteIcon(Image32), PngIcon(Image256, Path)}));
+}
